The QML subjects in the harness test mostly show that properties change. The route test and the click and typing test never look at the window, so a binding that updates its property but is not redrawn would pass. The pixel test samples only in the root item's coordinates, and only well away from any edge.

Give these subjects visible parts. The tests should confirm that a route change, a click and typed text reach the other elements bound to them. They should also confirm that pixels are sampled at the right place for a child item and at a colour boundary. Keep all the existing checks.

Screen tests rely on this harness for two things: that the model and user input reach the QML, and that sampled pixels are what the window shows. The present checks cover those halves separately. The route test reads the `route` property and the panel's own route. The click and typing test reads `clicks` and the field's `text`. Only the test with the red Rectangle samples colours, and its markup never changes after loading. Nothing here shows that a change made after loading is visible in the next sample.

The cause is the markup itself. The route subject is a bare Item with a property and a function, so it has nothing to draw. The form has a Button and a TextField, but no element depends on `clicks` or on the field's text. I therefore start with the markup and let each subject react visibly to what its test already does. Adding separate test cases would repeat the same loading and the same input just to look at a different result, so I prefer extending the existing ones.

For the route, I give the Item an implicit size of 20 by 20 and a Rectangle that is blue while the route is Settings and green otherwise. Today, after `setRoute(MenuRoute::Settings)`, the test learns only that the integer property matches. With the new markup it also samples (5,5) and expects blue. After `goToLibrary` it expects green at the same point, so the write from QML is followed through the model and back to the screen. The colour binding reads the subject's own `route`, so it depends on the same binding that the test already checks.

For the form, I put a 20 by 20 lamp above the Button, red until `clicks` exceeds zero and green afterwards. The first sample comes before any input, because a green lamp after the click proves little if it could have been green from the start. Its position also helps the check for missed clicks. The present miss is at (-5,-5) relative to the Button, and its x lies left of the Column, so it probably falls outside the window altogether. I keep that click and add one on the lamp, which is inside the window but not on the Button. `clicks` must still be 1 after both.

Typing gets a Label bound to the field's text. After "Desk 2 é" both the field and the Label must hold that string, and after one Backspace both must hold "Desk 2 " with its trailing space. I compare the Label's `text` property and not its pixels, because glyph shapes depend on the fonts of the machine, and a colour comparison at one point of a letter would be fragile. The Label comes last in the Column, so its changing width moves nothing that the test clicks.

In the pixel test every sample is taken relative to the root. `pixel()` maps the item's point into the scene before reading the grabbed image, but a version that ignored the mapping would give the same answer for a root at the origin. I add a blue Rectangle at (20,10), 20 wide and 10 high. Its own point (5,5) is (25,15) of the root, so it must be blue. Read as a plain window coordinate, (5,5) would be red, so the two cases cannot be confused. The existing white sample at (30,5) stays valid because the blue area starts at y 10.

I also pin the red edge. The Rectangle is 20 wide, so x 19 is its last column and x 20 is already white at y 5. The present samples at x 5 and x 30 would both survive an error of several pixels, while the new pair catches an error of one pixel in either direction.

The new bindings refer to `subject`, `form` and `field` by id instead of going through `parent`. A `parent` binding may be evaluated again with a null parent while the items are destroyed, and the harness turns any unexpected engine warning into a failure. Nothing outside these tests has to change, since `child`, `click`, `pixel` and `near` are already used here in the same way, and every earlier expectation remains.

@@ -16,30 +16,52 @@
 TEST_F(QmlHarnessTest, QmlReadsAndWritesTheRealModel) {
     QQuickItem* item = load(QStringLiteral(R"(
         Item {
+            id: subject
+            implicitWidth: 20; implicitHeight: 20
             readonly property int route: PanelState.route
             function goToLibrary() { PanelState.route = MenuRoute.Library }
+            Rectangle {
+                width: 20; height: 20
+                color: subject.route === MenuRoute.Settings ? "#0000ff" : "#00ff00"
+            }
         })"));
     ASSERT_NE(item, nullptr);
     // Set from C++ so that the QML binding must pick the new route up; the function call below
-    // checks the opposite direction.
+    // checks the opposite direction. The colour shows that each change is drawn too.
     state->panel().setRoute(MenuRoute::Settings);
     EXPECT_EQ(item->property("route").toInt(), static_cast<int>(MenuRoute::Settings));
+    EXPECT_TRUE(near(pixel(item, {5, 5}), QColor(0x0000FF)));
     QMetaObject::invokeMethod(item, "goToLibrary");
     EXPECT_EQ(state->panel().route(), MenuRoute::Library);
+    EXPECT_TRUE(near(pixel(item, {5, 5}), QColor(0x00FF00)));
 }
 
 TEST_F(QmlHarnessTest, ClicksAndTypingArriveAsAUserGivesThem) {
     QQuickItem* form = load(QStringLiteral(R"(
         Column {
+            id: form
             property int clicks: 0
+            Rectangle {
+                objectName: "lamp"
+                width: 20; height: 20
+                color: form.clicks > 0 ? "#00ff00" : "#ff0000"
+            }
             Button { objectName: "button"; text: "Press"; onClicked: parent.clicks += 1 }
-            TextField { objectName: "field"; width: 200 }
+            TextField { id: field; objectName: "field"; width: 200 }
+            Label { objectName: "echo"; text: field.text }
         })"));
     ASSERT_NE(form, nullptr);
+    // The lamp turns from red to green with the first click, so the window shows the click.
+    QQuickItem* lamp = child(form, "lamp");
+    EXPECT_TRUE(near(pixel(lamp, {5, 5}), QColor(0xFF0000)));
     click(child(form, "button"));
     EXPECT_EQ(form->property("clicks").toInt(), 1);
+    EXPECT_TRUE(near(pixel(lamp, {5, 5}), QColor(0x00FF00)));
     // Outside the button: nothing.
     click(child(form, "button"), QPointF(-5, -5));
+    EXPECT_EQ(form->property("clicks").toInt(), 1);
+    // Nor on the lamp, which is in the window right above the button.
+    click(lamp);
     EXPECT_EQ(form->property("clicks").toInt(), 1);
     QQuickItem* field = child(form, "field");
     field->forceActiveFocus();
@@ -47,8 +69,12 @@
     // remove it alone and leave the space before it.
     type(QStringLiteral("Desk 2 é"));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("Desk 2 é"));
+    // The label bound to the field follows what is typed.
+    QQuickItem* echo = child(form, "echo");
+    EXPECT_EQ(echo->property("text").toString(), QStringLiteral("Desk 2 é"));
     key(Qt::Key_Backspace);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("Desk 2 "));
+    EXPECT_EQ(echo->property("text").toString(), QStringLiteral("Desk 2 "));
 }
 
 TEST_F(QmlHarnessTest, WarningsOfTheEngineAndOfQtAreCaught) {
@@ -69,12 +95,23 @@
         Item {
             implicitWidth: 40; implicitHeight: 20
             Rectangle { width: 20; height: 20; color: "#ff0000" }
+            Rectangle {
+                objectName: "inset"
+                x: 20; y: 10; width: 20; height: 10
+                color: "#0000ff"
+            }
         })"));
     ASSERT_NE(item, nullptr);
     // The red Rectangle covers x 0–20 of the 40-wide item, so (5,5) lands on red and (30,5) on the
     // white where nothing of the item is drawn.
     EXPECT_TRUE(near(pixel(item, {5, 5}), QColor(0xFF0000)));
     EXPECT_TRUE(near(pixel(item, {30, 5}), Qt::white));
+    // Its last column is x 19; the next one is white already.
+    EXPECT_TRUE(near(pixel(item, {19, 5}), QColor(0xFF0000)));
+    EXPECT_TRUE(near(pixel(item, {20, 5}), Qt::white));
+    // The point is the item's own: (5,5) of the blue Rectangle is (25,15) of the whole item.
+    EXPECT_TRUE(near(pixel(child(item, "inset"), {5, 5}), QColor(0x0000FF)));
+    EXPECT_TRUE(near(pixel(item, {25, 15}), QColor(0x0000FF)));
 }
 
 }  // namespace
